The tests that treat worktrees as plain values are harder to read than they need to be. A worktree that no session works in is spelled out with two empty trailing fields wherever one is expected. Path containment is checked from a table of unlabelled booleans at the end of the porcelain parser test, so a containment failure is reported as a parser failure. State the "no session" case in one place, and give containment its own test, in which each expectation says what it shows. The existing inputs and expected results must stay as they are; only test names may change.

A `Worktree` has five fields, and the last two, `activeAgent` and `lastSeen`, are optional. Several expectations concern a worktree without a session, and each of them writes that absence by hand. The entry for `app` in the scanner test ends in `std::nullopt, std::nullopt`, and so do the three entries expected from the porcelain parser. The containment loop builds the same kind of value with `{}, {}`. The reader has to count positions to see that all of these mean the same thing: nobody works here.

The second awkwardness is the end of the porcelain test. After the parser and `repoName` checks it turns to `contains`, which has nothing to do with git's output. The six cases sit in an array of tuples, several to a line, with a bare `true` or `false` as the third element. The comment explaining the trailing slash, the `..`, the root and the empty cwd stands below the table, so the reader must match each remark to its row. If one of these cases breaks, the failing test is `WorktreePorcelain`, which points at the wrong function.

I want one small function, `idleWorktree`, that takes the path, branch and repository and fills in the two absent fields. It belongs beside `t0`, outside the fixture, because the tests that run without git are plain `TEST`s and have no fixture to inherit from. Leaving the trailing fields out of each initializer would be shorter, since an omitted `std::optional` is empty anyway. However, that hides the point of the expectation and may trigger missing-initializer warnings, depending on the build flags. A named function says that the absence is intended.

The values themselves do not change. For the locked entry, the present initializer `{"/r/locked", "x/refs/heads/y", "r", std::nullopt, std::nullopt}` and `idleWorktree("/r/locked", "x/refs/heads/y", "r")` give equal worktrees. `Worktree` has a defaulted `operator==`, so the list comparison still looks at all five fields. A parser that wrongly filled in an agent or a time would still fail. In the scanner test the two entries with an agent keep their explicit initializers, because there the last two fields are what is being checked.

For containment I prefer direct assertions to a tidier table. A struct with named members would label the columns, but each case would still need its explanation somewhere else. With a local `holds` lambda, every case becomes one `EXPECT_TRUE` or `EXPECT_FALSE` under the comment that explains it. The arguments are literals in the asserted expression, so googletest prints both paths when a check fails. The hand-written `<< path << " " << cwd` is then no longer needed.

Take the prefix case. At present the row `{"/src/app", "/src/app-2", false}` is unpacked and `contains("/src/app-2")` is compared with `false`. Afterwards `EXPECT_FALSE(holds("/src/app", "/src/app-2"))` asks the same question of the same path and expects the same answer. Likewise, `/src/app` with the cwd `/src/x/../app` is expected to be inside both before and after. The empty cwd stays in as well, because it is easy to lose when rows are turned into statements: `holds("/src/app", "")` must be false.

Splitting the test has two consequences. `WalksGitsLinesAndMatchesWholePathComponents` no longer describes what remains, so the parser test takes a name that mentions the repository name instead, and containment gets the suite `WorktreeContainment`. Anyone filtering by the old test name has to adjust; whether a build script does so still has to be checked, though I think it unlikely. The comment at the top of the file describes one test for both subjects, so it has to describe two.

No new behaviour needs pinning down, since this only reorganises checks. What matters is that nothing gets lost: three parsed worktrees, two repository names and six containment cases, four inside and two outside. I am not adding further paths, because a new case would mix a change in coverage with a change in form.

@@ -2,8 +2,8 @@
  * Tests WorktreeScanner against real git repositories built in a temporary home. The fixture
  * creates repositories, worktrees and sessions with working folders. It can put a shell wrapper in
  * front of the real git on PATH, and it restores PATH when it is destroyed. One test covers
- * matching sessions to worktrees, one the time-out on a hung git, and one the porcelain parser and
- * path containment without git.
+ * matching sessions to worktrees and one the time-out on a hung git. Two more run without git: one
+ * covers the porcelain parser and repository names, the other path containment.
  */
 #include "worktrees/WorktreeScanner.h"
 #include "EventLoop.h"
@@ -25,6 +25,11 @@
 
 // A fixed base time keeps lastSeen comparisons exact.
 const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc());
+
+// A worktree no session works in: it has neither an agent nor a time.
+Worktree idleWorktree(const QString& path, const QString& branch, const QString& repo) {
+    return {path, branch, repo, std::nullopt, std::nullopt};
+}
 
 struct WorktreeScannerTest : testing::Test {
     // fakeGit and the tests rewrite the process's PATH; this keeps that from reaching later tests.
@@ -103,7 +108,7 @@
     const QList<Worktree> expected{
         {app2, "two", "app", "Grok Build", t0.addSecs(5)},
         {nested, "task", "app", "Kiro CLI", t0},
-        {app, "main", "app", std::nullopt, std::nullopt},
+        idleWorktree(app, "main", "app"),
     };
     EXPECT_EQ(scanner.worktrees(), expected);
     // Two identical scans emit the signal only once.
@@ -144,7 +149,7 @@
 // /r/locked and /d come out. The bare block, /lost (followed at once by another worktree line),
 // the stray branch line and the unterminated /no-end are all dropped. Locked and prunable entries
 // stay, only the first refs/heads/ is stripped, and a detached HEAD reads "(detached)".
-TEST(WorktreePorcelain, WalksGitsLinesAndMatchesWholePathComponents) {
+TEST(WorktreePorcelain, WalksGitsLinesAndNamesTheRepository) {
     const QString output = "worktree /r\nHEAD 1\nbranch refs/heads/main\n\n"
                            "worktree /bare\nbare\n\n"
                            "worktree /lost\nworktree /r/locked\nHEAD 2\nbranch refs/heads/x/refs/heads/y\nlocked\n\n"
@@ -152,23 +157,32 @@
                            "worktree /d\nHEAD 3\ndetached\nprunable gitdir file points to non-existent location\n"
                            "worktree /no-end";
     const QList<Worktree> expected{
-        {"/r", "main", "r", std::nullopt, std::nullopt},
-        {"/r/locked", "x/refs/heads/y", "r", std::nullopt, std::nullopt},
-        {"/d", "(detached)", "r", std::nullopt, std::nullopt},
+        idleWorktree("/r", "main", "r"),
+        idleWorktree("/r/locked", "x/refs/heads/y", "r"),
+        idleWorktree("/d", "(detached)", "r"),
     };
     EXPECT_EQ(Worktree::fromPorcelain(output, "r"), expected);
     // The name is the folder holding the git directory, so "/srv/app.git/" gives "srv".
     EXPECT_EQ(Worktree::repoName("/src/app/.git"), "app");
     EXPECT_EQ(Worktree::repoName("/srv/app.git/"), "srv");
+}
 
+// Asks a worktree which working directories it holds, without running git.
+TEST(WorktreeContainment, MatchesWholePathComponents) {
+    const auto holds = [](const QString& path, const QString& cwd) {
+        return idleWorktree(path, "main", "app").contains(cwd);
+    };
     // Whole path components only: /src/app does not hold /src/app-2.
-    const std::tuple<const char*, const char*, bool> cases[] = {
-        {"/src/app", "/src/app/", true},     {"/src/app", "/src/app-2", false}, {"/src/app/", "/src/app/lib", true},
-        {"/src/app", "/src/x/../app", true}, {"/", "/anything", true},          {"/src/app", "", false}};
-    // A trailing slash on either side still matches and ".." is resolved. The root holds
-    // everything, and an empty cwd is never inside.
-    for (const auto& [path, cwd, inside] : cases)
-        EXPECT_EQ((Worktree{path, "main", "app", {}, {}}.contains(cwd)), inside) << path << " " << cwd;
+    EXPECT_FALSE(holds("/src/app", "/src/app-2"));
+    // A trailing slash on either side still matches.
+    EXPECT_TRUE(holds("/src/app", "/src/app/"));
+    EXPECT_TRUE(holds("/src/app/", "/src/app/lib"));
+    // ".." is resolved.
+    EXPECT_TRUE(holds("/src/app", "/src/x/../app"));
+    // The root holds everything.
+    EXPECT_TRUE(holds("/", "/anything"));
+    // An empty cwd is never inside.
+    EXPECT_FALSE(holds("/src/app", ""));
 }
 
 } // namespace
